The slicer test always slices the same models: every solid and six named strut models. The other strut models are never sliced, and someone chasing a failure in one model has to wait for all the rest. Let whoever runs the tests choose through the environment variable KELMOR_SLICE: either `all`, or file names without extension separated by commas, such as `cube_struts,tetrahedron_struts`. A name that matches no model must fail the test rather than go unnoticed. When the variable is unset or empty, the selection stays as it is today.

The slicer test builds its list `sliced` from `files_` with one fixed condition: a file goes in when its stem lacks `_struts`, or when the stem is in `strutModels`. That set holds six names, and the assertion after the loop expects (24 + 6) * 2 = 60 files, since each model exists as STL and as 3MF. The comment gives the reason for the restriction: a strut model takes the slicer ten to fifty times as long as a solid. That is a sensible default, but nobody can step outside it without changing the source.

This hurts in two opposite situations. After a change to the strut geometry, a maintainer may want the slicer to see every strut model, yet 18 of the 24 are always left out. When a single model fails, the maintainer wants to repeat just that one, but each attempt slices 60 files. Both come from the same cause, which is that the selection has no input from outside, so one setting can serve both.

I choose an environment variable because the test already runs under a test runner that probably starts each test in its own process, and the environment reaches such a process without any new argument handling. Filtering by test name does not help here, because all the models are handled inside one test. Turning each model into its own parameterised test would allow such filtering, but the list of models comes from files written at run time, and the two slicers running side by side would have to be arranged differently. That is far more change than the need justifies.

`AskedModels` reads KELMOR_SLICE, splits it at commas and returns the names as a set. Empty entries are dropped, so a trailing comma is harmless, and an unset variable, an empty one or a lone comma all give an empty set. An empty set means the usual selection. Spaces are not trimmed, so a name with a stray space matches no file and is reported like any other wrong name. I include `<cstdlib>` because `std::getenv` is declared there.

The danger with a filter is that a misspelt name selects nothing and the test then passes without having sliced anything. I therefore check, for each name other than `all`, that exactly two selected files carry that stem, and the failure message quotes the name. The total count remains an `ASSERT_EQ`, now against the number that belongs to the chosen mode, so a wrong name without `all` beside it also stops the test before any slicer starts.

With KELMOR_SLICE set to `cube_struts`, the present lines ignore the variable and select 60 files. The new lines select the STL and the 3MF file of that one model, and the expected total is 1 * 2 = 2. With `all`, the expected total is 24 * 2 * 2 = 96. With `cube_strut`, no file matches, the count for that name is 0 instead of 2, and the total is 0 instead of 2, so both checks fail. If `all` stands next to other names, every file is selected and those names are still checked.

Without the variable, `usual` is the same condition as before and the expected total is still (24 + `strutModels.size()`) * 2, so an ordinary run selects the same files in the same order. The checks made on each sliced file are meant to apply unchanged to whatever is selected. I have to keep in mind that `all` puts strut models through the slicer that the default leaves out. Whether each of them slices without a warning still has to be checked, and a long run could meet a time limit in the test runner if one is configured.

The comments need to follow. The one above `strutModels` describes the selection as if it were the only one, so it has to say that it applies when the variable asks for nothing. The comment at the top should mention the variable as well, because that is where someone looks first to learn what the tests cover. The selection checks itself through the counts, so I see no need for a separate test of the splitting.

@@ -1,11 +1,13 @@
 // The printed files as a printer meets them: PrusaSlicer slices every example's solid and
 // a representative set of strut models at its default settings without a warning and at
 // the model's size, and ADMesh finds every STL closed with each facet's own normal. Skipped, with
-// the reason, when the programs are not installed.
+// the reason, when the programs are not installed. The environment variable KELMOR_SLICE
+// picks other models for the slicer: see AskedModels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +25,19 @@
 
 bool Have(const std::string& program) {
   return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The models KELMOR_SLICE asks the slicer test for: file names without extension,
+// separated by commas ("cube_struts,tetrahedron_struts"), or "all" for every solid and
+// every strut model. Empty when it asks for none: the test then makes its usual selection.
+std::set<std::string> AskedModels() {
+  const char* value = std::getenv("KELMOR_SLICE");
+  std::istringstream list(value ? value : "");
+  std::set<std::string> names;
+  std::string name;
+  while (std::getline(list, name, ','))
+    if (!name.empty()) names.insert(name);
+  return names;
 }
 
 struct Box {
@@ -154,18 +169,33 @@
   if (!Have("prusa-slicer"))
     GTEST_SKIP() << "prusa-slicer is not installed (Debian package prusa-slicer): not sliced";
   // Two slicers at a time; each writes its G-code, its messages and its exit status.
-  // Every solid; the strut models, each a few hundred shells that take a slicer ten to
+  // The models KELMOR_SLICE asks for or, when it asks for none, the usual selection:
+  // every solid; the strut models, each a few hundred shells that take a slicer ten to
   // fifty times as long as a solid, of a plain, a star, a snub and the largest example.
   const std::set<std::string> strutModels = {
       "tetrahedron_struts", "cube_struts",
       "snub_cube_struts",   "small_stellated_dodecahedron_struts",
       "prism5-2_struts",    "truncated_icosidodecahedron_struts"};
+  const std::set<std::string> asked = AskedModels();
+  const bool all = asked.count("all") > 0;
   std::vector<fs::path> sliced;
-  for (const fs::path& f : files_)
-    if (f.stem().string().find("_struts") == std::string::npos ||
-        strutModels.count(f.stem().string()))
-      sliced.push_back(f);
-  ASSERT_EQ(sliced.size(), (24u + strutModels.size()) * 2);
+  for (const fs::path& f : files_) {
+    const std::string stem = f.stem().string();
+    const bool usual = stem.find("_struts") == std::string::npos || strutModels.count(stem) > 0;
+    if (all || (asked.empty() ? usual : asked.count(stem) > 0)) sliced.push_back(f);
+  }
+  // A misspelt name must not pass as a model sliced cleanly.
+  for (const std::string& name : asked) {
+    if (name == "all") continue;
+    EXPECT_EQ(std::count_if(sliced.begin(), sliced.end(),
+                            [&](const fs::path& f) { return f.stem().string() == name; }),
+              2)
+        << "KELMOR_SLICE asks for \"" << name << "\": not one STL and one 3MF file";
+  }
+  // Each model is sliced from its STL and from its 3MF file.
+  const std::size_t models =
+      all ? 24u * 2 : asked.empty() ? 24u + strutModels.size() : asked.size();
+  ASSERT_EQ(sliced.size(), models * 2);
   std::ofstream list(dir_ / "to_slice.txt");
   for (const fs::path& f : sliced) list << f.string() << "\n";
   list.close();
